A successful host-name look-up hands back one IPv4 address, even when the resolver finds several for the name. A program that wants to try the next address after a failed connect has nothing to try. The host entry should list the IPv4 addresses found, in resolver order, as far as the caller's buffer holds them. A buffer that suffices today must still succeed. The reported length grows with the extra addresses.

The loss happens in two steps. `complete` runs `std::find_if` over `info.addresses()` and keeps the first entry whose protocol is `QAbstractSocket::IPv4Protocol`, so any later IPv4 address is dropped there. `writeHostEntry` then takes a single `std::uint32_t` and reserves exactly two pointers for the address list, one for that address and one for the terminating null. The structure handed to the caller is already a null-terminated list, so nothing in its form prevents it from carrying more.

I will therefore collect the IPv4 addresses into a vector in `complete`, converting each to network order as happens now, and let `writeHostEntry` size the list from what it receives. An empty vector takes over the role of the failed search and still gives `kWsaNoData`. Addresses of other protocols stay out, because the entry is marked `kAfInet` with an address length of 4. The order is the resolver's, so the first element of the list is the address that callers get today.

The delicate point is the buffer. If I demanded room for the full set, a look-up that succeeds now could start failing with `kWsaENoBuffers` merely because the name has many addresses. Instead, the first address remains mandatory and further ones are written only while they fit. The fixed part is the `HostEntry`, the two null list ends and the name with its terminator; each address then costs one pointer plus four bytes. With one address this sum equals the present total, so the smallest acceptable buffer does not move, and a single-address result keeps its layout.

Take a 64-bit build, where pointers are 8 bytes and `HostEntry` is 32, and a nine-character name that resolves to three IPv4 addresses. Today the used length is 70 and the list holds one address. With ample room the new length is 94 and the list holds three addresses before the null. With a buffer of 82 bytes, the fixed part is 58 and the remaining 24 bytes hold two addresses at 12 bytes each, so the third is left out and the length is 82. A 70-byte buffer gives one address as now, and 69 bytes still gives 0, which `complete` turns into `kWsaENoBuffers`.

The one other visible effect is the low word of the posted `lParam`, which carries the longer length when more addresses are written. That matches its documented meaning as the result length. The code in `net/MSocketSupport.cpp` that starts these look-ups probably reads only the first address and would see no difference, though that still has to be checked. A test should pin down the order of the addresses, the null after the last one, the unchanged result for a single address, and the buffer sizes just at and just below the one-address minimum.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace winsock {
 
@@ -33,23 +34,32 @@
     return *instance;
 }
 
-// Lays out a host entry, its alias and address lists, the address and the name in
-// the caller's block; answers the length used, or 0 when the block is too small.
-int writeHostEntry(char* buffer, int bufferLength, const std::string& name, std::uint32_t address) {
+// Lays out a host entry, its alias and address lists, the addresses and the name in
+// the caller's block; answers the length used, or 0 when the block is too small for
+// the first address. Further addresses are written only as far as the block holds them.
+int writeHostEntry(char* buffer, int bufferLength, const std::string& name,
+                   const std::vector<std::uint32_t>& addresses) {
     const std::size_t aliasesAt = sizeof(HostEntry);
     const std::size_t addressListAt = aliasesAt + sizeof(char*);
-    const std::size_t addressAt = addressListAt + 2 * sizeof(char*);
-    const std::size_t nameAt = addressAt + sizeof(address);
-    const std::size_t used = nameAt + name.size() + 1;
-    if (used > static_cast<std::size_t>(bufferLength)) {
+    // The entry, the null ends of both lists and the name.
+    const std::size_t fixedSize = addressListAt + sizeof(char*) + name.size() + 1;
+    const std::size_t sizePerAddress = sizeof(char*) + sizeof(std::uint32_t);
+    const auto capacity = static_cast<std::size_t>(bufferLength);
+    if (fixedSize + sizePerAddress > capacity) {
         return 0;
     }
+    const std::size_t count = std::min(addresses.size(), (capacity - fixedSize) / sizePerAddress);
+    const std::size_t addressesAt = addressListAt + (count + 1) * sizeof(char*);
+    const std::size_t nameAt = addressesAt + count * sizeof(std::uint32_t);
+    const std::size_t used = nameAt + name.size() + 1;
     char* const nullPointer = nullptr;
-    char* const addressPointer = buffer + addressAt;
     std::memcpy(buffer + aliasesAt, &nullPointer, sizeof(char*));
-    std::memcpy(buffer + addressListAt, &addressPointer, sizeof(char*));
-    std::memcpy(buffer + addressListAt + sizeof(char*), &nullPointer, sizeof(char*));
-    std::memcpy(buffer + addressAt, &address, sizeof(address));
+    for (std::size_t i = 0; i < count; ++i) {
+        char* const addressPointer = buffer + addressesAt + i * sizeof(std::uint32_t);
+        std::memcpy(buffer + addressListAt + i * sizeof(char*), &addressPointer, sizeof(char*));
+        std::memcpy(addressPointer, &addresses[i], sizeof(std::uint32_t));
+    }
+    std::memcpy(buffer + addressListAt + count * sizeof(char*), &nullPointer, sizeof(char*));
     std::memcpy(buffer + nameAt, name.c_str(), name.size() + 1);
     const HostEntry entry{buffer + nameAt, reinterpret_cast<char**>(buffer + aliasesAt), kAfInet, 4,
                           reinterpret_cast<char**>(buffer + addressListAt)};
@@ -78,13 +88,15 @@
     int length = 0;
     if (error == 0) {
         const auto addresses = info.addresses();
-        const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
-            return address.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        if (ipv4 == addresses.end()) {
+        std::vector<std::uint32_t> networkOrder;
+        for (const QHostAddress& address : addresses) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+                networkOrder.push_back(qToBigEndian(address.toIPv4Address()));
+            }
+        }
+        if (networkOrder.empty()) {
             error = kWsaNoData;
         } else {
-            const std::uint32_t networkOrder = qToBigEndian(ipv4->toIPv4Address());
             length = writeHostEntry(lookup.buffer, lookup.bufferLength, info.hostName().toStdString(), networkOrder);
             error = length == 0 ? kWsaENoBuffers : 0;
         }
